The tkw command tests start the program with no time limit. If a run hangs, the test hangs with it and never says which command line was at fault. A run ended by a signal is also hard to recognise, because its exit code is just -1. Every run started here should have a generous limit, and a run that exceeds it should fail its test. When a check on how a run ended fails, the message should say whether the run was given up, ended by a signal or exited with the wrong code, and show what it wrote. Existing expectations must stay as strict as they are.

RunTkw builds a TkwOptions, fills in the arguments, the environment and a fresh directory, and hands it to RunTkwProcess. It leaves give_up_after alone, and that field defaults to zero, which means no limit. So a tkw that stops making progress keeps RunTkwProcess waiting, and the test waits with it.

The second weakness is in how an ending is checked. The tests compare result.exit_code with a number. TkwResult uses -1 for any run that did not exit normally, and it puts the real cause in the separate fields signal and gave_up. None of the present exit code checks looks at those two fields, so a crash appears only as a -1 where some other number was expected.

The messages are uneven as well. EndsAsItShould streams both output and errors into its exit code check, the trace test streams only the errors, and the two checks in the refused switch test add nothing. If I make a hang visible as a failure, I want that failure to explain itself equally well wherever an ending is checked.

The process support already has what the limit needs: a run that is still going after give_up_after is killed, and the result says so. I therefore set that field in RunTkw, through which the tests here start tkw. A watchdog thread in this file would repeat existing work and would need the process id. A parameter on RunTkw for the limit would also be possible, but none of these tests has a reason to choose a different value.

The length of the limit needs some care. Most cases probably finish almost at once, but the pty test sets TKW_CLOCK to real and has to wait for the protocol to give up after the far end has gone. The protocol's drain wait alone is 180 timer ticks, roughly ten seconds at the PC's usual tick rate, and the test itself may spend up to 20 seconds reading. I choose 300 seconds. That is far above what a healthy run should need, even on a loaded machine, and it still ends a hang.

For the checks I add two functions that return testing::AssertionResult. EndedByItself fails for a run that was given up or ended by a signal. ExitedWith asks EndedByItself first and then compares the exit code. An AssertionResult carries its own message, so each test needs one EXPECT_TRUE and does not have to stream details by hand. The alternative, three separate expectations in each test, would be repeated in many places and would soon drift apart.

The order inside EndedByItself matters. A run that exceeds the limit is killed, so its result probably carries a signal as well as gave_up. If signal were tested first, a hang would be reported as a signal, and the reader would look for a crash. Testing gave_up first names the cause rather than the means.

Take a run of --fast /q /p that crashes with signal 11 before it writes anything. Today the result holds exit_code -1 and signal 11, and the check in EndsAsItShould reports that -1 is not 0, followed by two empty strings. With ExitedWith the message says "ended by signal 11", followed by a heading for each stream with nothing under it. Both versions fail, but only the second says what happened.

Now take the same command line hanging. Today RunTkw does not return, so no check is reached and no message is printed. With the limit, RunTkw returns after 300 seconds with gave_up set, and ExitedWith fails with "still running after 300 s, and killed". Because RunTkw returns normally, it also reaches its remove_all call and does not leave the temporary directory behind.

The exit code checks lose no strictness. ExitedWith succeeds only when the code equals the expected one, exactly as EXPECT_EQ did, and it additionally requires that the run was neither given up nor ended by a signal. An exit code of 7 where 7 is expected passes before and after. An exit code of 4 in that place fails before and after, now with "exit code 4 instead of 7" and both streams.

Two runs have had no check on their ending. In the listing test the run configured through TKW_COM3 is only compared by its output, and in the pty test the lines after the join look at the bytes that arrived and at standard error. I use EndedByItself for both. I do not name an exit code there, because nothing in these tests establishes which one is right, and a guess would be a claim about the program that I have not checked.

The pty test benefits most from the limit. It runs tkw on a second thread and joins that thread after closing the master. If tkw failed to notice that the device had gone, run.join() would block for as long as the process lived. With the limit the thread finishes, and the check placed directly after the join reports the cause before the byte comparison, whose ASSERT_EQ could otherwise leave the test early.

The new checks need a test of their own, since on a healthy program their failure paths never run. Provoking a real hang would mean relying on some command line that makes tkw wait forever, and it would cost the whole limit. Filling in TkwResult by hand is quick and exact. The test pins down an exit with the right code, the same exit against a wrong code, a signal, and a given-up run that also carries a signal. It also asks ExitedWith for -1 on the two killed runs, so that an expected -1 can never accept a kill.

Callers of RunTkw keep its signature, so the argument and environment forms used now still compile. The table of command cases needs no new field, because the limit applies to every entry and the expected code is already there. What a maintainer will notice is confined to failures: a hang now ends as a failed test, and a failed check of an ending now shows how the run ended together with both streams.

@@ -34,11 +34,45 @@
   return n;
 }
 
+// How long a run may last before it is killed. Even a run over the real
+// clock should end well within this: one still going by then hangs.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// What a run wrote, each stream under its heading, for a failure's message.
+std::string Streams(const TkwResult& result) {
+  return "\nstandard output:\n" + result.output + "\nstandard error:\n" + result.errors;
+}
+
+// Whether the run came to an end of its own, with whatever exit code. A run
+// that was given up was killed, so that is looked at before the signal.
+testing::AssertionResult EndedByItself(const TkwResult& result) {
+  if (result.gave_up) {
+    return testing::AssertionFailure()
+           << "still running after " << kRunLimit.count() << " s, and killed" << Streams(result);
+  }
+  if (result.signal != 0) {
+    return testing::AssertionFailure() << "ended by signal " << result.signal << Streams(result);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the run ended by itself with this exit code.
+testing::AssertionResult ExitedWith(const TkwResult& result, int exit_code) {
+  const testing::AssertionResult ended = EndedByItself(result);
+  if (!ended) return ended;
+  if (result.exit_code != exit_code) {
+    return testing::AssertionFailure() << "exit code " << result.exit_code << " instead of "
+                                       << exit_code << Streams(result);
+  }
+  return testing::AssertionSuccess();
+}
+
 TkwResult RunTkw(const std::vector<std::string>& args,
               const std::map<std::string, std::string>& env = {}) {
   TkwOptions options;
   options.args = args;
   options.env = env;
+  options.give_up_after = kRunLimit;
   // No orv.cfg: a download ends with the modem's verdict.
   options.directory = MakeTempDirectory();
   TkwResult result = RunTkwProcess(options);
@@ -98,7 +132,7 @@
 TEST_P(TkwCommand, EndsAsItShould) {
   const CommandCase& c = GetParam();
   const TkwResult result = RunTkw(c.args, c.env);
-  EXPECT_EQ(result.exit_code, c.exit_code) << result.output << result.errors;
+  EXPECT_TRUE(ExitedWith(result, c.exit_code));
   if (c.in_output == nullptr) {
     EXPECT_EQ(result.output, "");
   } else {
@@ -116,11 +150,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TkwCommand, testing::ValuesIn(kCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The results are made up here: no healthy run shows how a killed one is
+// reported.
+TEST(TkwCommandDetail, AKilledRunIsToldFromOneThatExits) {
+  TkwResult exited;
+  exited.exit_code = 7;
+  exited.output = "some output";
+  exited.errors = "some errors";
+  EXPECT_TRUE(EndedByItself(exited));
+  EXPECT_TRUE(ExitedWith(exited, 7));
+  const testing::AssertionResult wrong_code = ExitedWith(exited, 4);
+  EXPECT_FALSE(wrong_code);
+  EXPECT_TRUE(Contains(wrong_code.message(), "exit code 7 instead of 4")) << wrong_code.message();
+  EXPECT_TRUE(Contains(wrong_code.message(), "some output")) << wrong_code.message();
+  EXPECT_TRUE(Contains(wrong_code.message(), "some errors")) << wrong_code.message();
+
+  TkwResult crashed;
+  crashed.signal = 11;
+  const testing::AssertionResult by_signal = EndedByItself(crashed);
+  EXPECT_FALSE(by_signal);
+  EXPECT_TRUE(Contains(by_signal.message(), "ended by signal 11")) << by_signal.message();
+  EXPECT_FALSE(ExitedWith(crashed, -1));
+
+  // Killed by a signal too, but it is the hang that is reported.
+  TkwResult hung;
+  hung.signal = 9;
+  hung.gave_up = true;
+  const testing::AssertionResult by_limit = EndedByItself(hung);
+  EXPECT_FALSE(by_limit);
+  EXPECT_TRUE(Contains(by_limit.message(), "still running after 300 s")) << by_limit.message();
+  EXPECT_FALSE(Contains(by_limit.message(), "ended by signal")) << by_limit.message();
+  EXPECT_FALSE(ExitedWith(hung, -1));
+}
+
 TEST(TkwCommandDetail, RefusedSwitchIsShownTwiceWithOrWithoutOptions) {
   const TkwResult plain = RunTkw({"/b=12"});
   const TkwResult with_options = RunTkw({"--fast", "--trace=/dev/null", "/b=12"});
-  EXPECT_EQ(plain.exit_code, 7);
-  EXPECT_EQ(with_options.exit_code, 7);
+  EXPECT_TRUE(ExitedWith(plain, 7));
+  EXPECT_TRUE(ExitedWith(with_options, 7));
   EXPECT_EQ(with_options.output, plain.output);
   EXPECT_EQ(Count(plain.output, "ERROR(07)"), 2u) << plain.output;
 }
@@ -130,7 +197,7 @@
 TEST(TkwCommandDetail, ACutValueIsNamedByTheOptionTyped) {
   const std::string folder = "/tkw-no-such-folder/" + std::string(100, 'x');
   const TkwResult result = RunTkw({"--trace=" + folder + "/trace", "/q"});
-  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_TRUE(ExitedWith(result, 2));
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.errors, "tkw: --trace=" + folder.substr(0, 64) +
                                "... cannot be opened for writing: No such file or directory\n");
@@ -140,7 +207,8 @@
 TEST(TkwCommandDetail, ListPortsListsAndRunsNothing) {
   const TkwResult listed = RunTkw({"--list-ports", "/p"});
   const TkwResult by_variable = RunTkw({"/p"}, {{"TKW_COM3", "list"}});
-  EXPECT_EQ(listed.exit_code, 0) << listed.errors;
+  EXPECT_TRUE(ExitedWith(listed, 0));
+  EXPECT_TRUE(EndedByItself(by_variable));
   EXPECT_EQ(listed.errors, "");
   EXPECT_EQ(listed.output, by_variable.output);
   EXPECT_FALSE(Contains(listed.output, "Looking for modem")) << listed.output;
@@ -150,7 +218,7 @@
   const std::string directory = MakeTempDirectory();
   const std::string trace = directory + "/line.trace";
   const TkwResult result = RunTkw({"--trace=" + trace, "/q", "/p"});
-  EXPECT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_TRUE(ExitedWith(result, 0));
   std::ifstream file(trace);
   std::stringstream text;
   text << file.rdbuf();
@@ -171,6 +239,8 @@
   const auto heard = pty.Read(EntrySequenceLength, std::chrono::seconds(20));
   pty.CloseMaster();
   run.join();
+  // A tkw that does not notice the far end's going is killed at the limit.
+  EXPECT_TRUE(EndedByItself(result));
   ASSERT_EQ(heard.size(), EntrySequenceLength) << result.errors;
   EXPECT_TRUE(std::equal(heard.begin(), heard.end(), EntrySequence));
   // What the user typed names the device that went away, not the variable
